`gmm_iv_mat_residual` takes the claimed product D as a full double matrix. A common claim to verify is that a product is diagonal, for instance a matrix times its computed inverse, and callers must then expand the diagonal into a dense matrix of mostly zeros that also counts against the entry budget.

Please let D also be a plain double vector without `dim`, holding the min(nrow(X), ncol(Y)) diagonal elements of the claimed product. The enclosure and norm should equal those for the expanded matrix. A vector of another length should be refused with a conformability error. Matrix D keeps working as before.

The routine passes D to `check_double_matrix`, so the only claim it takes is a dense matrix with dimensions `c(nrow(X), ncol(Y))`. A double vector without `dim` is probably refused there, before the conformability test runs. For a diagonal claim the caller therefore has to build a matrix whose off-diagonal elements are all zero, and that matrix is checked against the same budget as X and Y. The values that carry information are just the diagonal ones.

A separate argument would be the obvious way to announce a diagonal claim, but `C_gmm_iv_mat_residual` is declared in the header with four parameters, and changing that would reach beyond this routine. The absence of a `dim` attribute is already an unambiguous signal, and the frame has `check_double_vector` for exactly that kind of input. I therefore treat D as a diagonal when it is a double vector with no `dim`. Everything else, including NULL, an integer vector or a one-dimensional array, still goes to `check_double_matrix` and is judged there as it is today.

For the diagonal form I fill `d_shape` with the row count of X, the column count of Y and the number of elements D really stores. The existing conformability condition then needs no change: its two tests on D hold trivially, and its test of `ncol(X)` against `nrow(Y)` still applies. The length of D gets its own test afterwards with its own message, because telling someone who passed a vector to fix `dim(D)` would be misleading. It uses the same `VASK_BOUND_ERROR` class.

Requiring exactly min(nrow(X), ncol(Y)) elements covers rectangular products as well as square ones, and it rules out recycling. It also catches a likely accident: a caller who loses the dimensions of a dense 2 x 2 claim passes four values where two are required, and gets an error rather than a residual against the wrong matrix. The one case where a flattened matrix and a diagonal have the same length is a 1 x 1 product, and there both mean the same thing.

The subtle part is that `d_shape.length` currently does two jobs. It is the length of D, and it is also the number of cells in the result, used both for the output charge and for `iv_norm2`. With a diagonal D these differ. For a 2 x 2 product and a D of length 2, the old expression would charge 4 output entries instead of 8, and the norm would cover the first two cells, which are only the first column. I therefore compute `cells` from the shapes of X and Y, in `uint64_t`, and use it in both places. For a conformable matrix D it is the same number as before.

In the loop, the element subtracted comes from a small helper, `claimed_element`. It reads the dense element for a matrix, and for a diagonal it returns `dv[i]` when `i == j` and 0.0 otherwise. An alternative is to skip the subtraction off the diagonal, but sending 0.0 through the same negation and the same `iv_add` makes the result match the dense form down to the sign of a zero. It costs no widening either, since `iv_add` returns the product unchanged when the other operand is an exact zero.

Take X = diag(c(2, 4)), Y = diag(c(0.5, 0.25)) and D = c(1, 1). Today that D has no `dim` and is probably rejected, so the caller must pass matrix(c(1, 0, 0, 1), 2, 2). With the new form, the diagonal cells subtract 1 and the off-diagonal cells subtract 0, exactly as for that matrix, and 8 output entries are charged. With D = c(1, 0, 0, 1) and no `dim`, the length 4 differs from 2 and the new conformability error is raised.

A test should compare the vector form with the expanded matrix using `identical` on `lo`, `hi` and `norm`, for a square product and for both rectangular orientations, with nonzero off-diagonal residuals so that a norm over too few cells shows up. It should also pin the refusal of a vector that is too short or too long, and a budget that admits D but not the two output matrices. Whether an R-level wrapper insists on a matrix D before calling this routine still has to be checked.

@@ -1,20 +1,53 @@
 // C_gmm_iv_mat_residual: an enclosure of the residual X %*% Y - D of a
-// claimed matrix product D, and of its Frobenius norm.
+// claimed matrix product D, and of its Frobenius norm. D is a double matrix
+// or, when the claimed product is diagonal, the double vector (no dim) of its
+// min(nrow(X), ncol(Y)) diagonal elements.
 #include "interval/interval.h"
+
+namespace {
+
+// Element [i, j] of the claimed product with `rows` rows, whose storage `dv`
+// holds every element by column or, if `diagonal`, the diagonal alone.
+inline double claimed_element(const double *dv, bool diagonal, int rows, int i,
+                              int j) {
+  if (diagonal) return i == j ? dv[i] : 0.0;
+  return dv[static_cast<R_xlen_t>(j) * rows + i];
+}
+
+}  // namespace
 
 SEXP C_gmm_iv_mat_residual(SEXP X, SEXP Y, SEXP D, SEXP max_matrix_entries) {
   check_fp_environment();
   const double budget = entry_budget_or_unbounded(max_matrix_entries);
   const DoubleMatrixShape x_shape = check_double_matrix(X, "X", budget);
   const DoubleMatrixShape y_shape = check_double_matrix(Y, "Y", budget);
-  const DoubleMatrixShape d_shape = check_double_matrix(D, "D", budget);
+  // A double vector without dim is the diagonal of the claimed product; its
+  // shape is then the one X and Y imply, its length the elements it stores.
+  const bool d_is_diagonal =
+      TYPEOF(D) == REALSXP && Rf_getAttrib(D, R_DimSymbol) == R_NilValue;
+  const DoubleMatrixShape d_shape =
+      d_is_diagonal
+          ? DoubleMatrixShape{x_shape.rows, y_shape.cols,
+                              check_double_vector(D, "D", budget)}
+          : check_double_matrix(D, "D", budget);
   if (x_shape.cols != y_shape.rows || d_shape.rows != x_shape.rows ||
       d_shape.cols != y_shape.cols)
     raise_condition(0,
                     "Conformability error in `gmm_iv_mat_residual`: require "
                     "ncol(X)==nrow(Y), dim(D)==c(nrow(X),ncol(Y)).",
                     VASK_BOUND_ERROR);
-  charge_entries(0, 2, static_cast<uint64_t>(d_shape.length), budget,
+  const int diagonal_length =
+      x_shape.rows < y_shape.cols ? x_shape.rows : y_shape.cols;
+  if (d_is_diagonal && d_shape.length != diagonal_length)
+    raise_condition(0,
+                    "Conformability error in `gmm_iv_mat_residual`: a D "
+                    "without dim is a diagonal and requires "
+                    "length(D)==min(nrow(X),ncol(Y)).",
+                    VASK_BOUND_ERROR);
+  // Cells of the residual; a diagonal D stores fewer elements than this.
+  const uint64_t cells = static_cast<uint64_t>(x_shape.rows) *
+                         static_cast<uint64_t>(y_shape.cols);
+  charge_entries(0, 2, cells, budget,
                  "gmm_iv_mat_residual interval output (lo + hi)");
   const double *xv = REAL(X);
   const double *yv = REAL(Y);
@@ -55,8 +88,9 @@
       }
       const R_xlen_t at = static_cast<R_xlen_t>(j) * n + i;
       // Adding the point -D[i, j] follows the exact-zero rules of iv_add: a
-      // zero product yields the point itself, a zero D leaves the product.
-      const double minus_d = -dv[at];
+      // zero product yields the point itself, a zero D[i, j] (as everywhere
+      // off the diagonal of a diagonal D) leaves the product.
+      const double minus_d = -claimed_element(dv, d_is_diagonal, n, i, j);
       const Interval entry = iv_add(product, {minus_d, minus_d}, &status);
       if (status != 0) raise_interval_status(held, static_cast<int>(status));
       res_lo[at] = entry.lo;
@@ -64,7 +98,8 @@
     }
   }
 
-  const Interval norm = iv_norm2(res_lo, res_hi, d_shape.length, &status);
+  const Interval norm =
+      iv_norm2(res_lo, res_hi, static_cast<R_xlen_t>(cells), &status);
   if (status != 0) raise_interval_status(held, static_cast<int>(status));
   out.norm[0] = norm.lo;
   out.norm[1] = norm.hi;
